Several screen model tests claim that cells were or were not written, but they compare only the row text. A cell the program has never touched shows as a blank, and so does a written blank. A control byte that writes a stray blank therefore passes, and so does a tab after the deferred wrap that only moves the cursor. The renderer treats the two kinds of cell differently, so this matters on a real terminal. The tests for the deferred wrap, the cursor-moving control bytes, the beep and the tab on unwritten cells should tell them apart.

The weakness is in what the tests look at, not in the model. Several of them end with `row_text` compared with `blanks(80)` and take that as proof that nothing was written. That text carries only the bytes of the row. A cell that was never written has a blank as its byte, and a cell where the program wrote a blank has the same byte, so the comparison accepts both states.

The difference is real for the program. The model gives an untouched cell `FOUND_ATTRIBUTE`, and the renderer leaves such a cell as the terminal showed it, while a written cell has `NORMAL_ATTRIBUTE`. A stray written blank would therefore erase something on the user's terminal, and a missing blank would leave old text standing. A test that promises "write no cell" should notice the first, and a test about tabs should notice the second.

The control byte test shows the problem best. Its comment says that a control byte which wrote a cell in row 1 would alter the text there. That holds only for the four letters of "keep" or for a byte other than a blank. A blank written at column 50 of row 1 changes nothing in the text. Rows 2 to 25 have the same gap, because they are compared with 80 blanks and nothing else.

Take byte 28, cursor right, from row 5, column 10. Suppose it moved by writing a blank at column 10. The cursor would be at column 11 as expected, row 1 would still read "keep", no scroll would be counted, and row 5 would still be 80 blanks. The present checks all pass. If I also compare which cells are written, row 5 has one mark at column 10 where none is expected, and the case fails with the row number in its message.

The tab at the deferred wrap has the opposite gap. Row 1 is full of dots, the tab wraps, and the test checks the cursor at row 2, column 9 and the unchanged row 1. A tab that wrapped and jumped to column 9 without writing would satisfy both checks. Checking the text of row 2 would not help, since it is blank in either case. With the marks, a correct tab gives eight written cells followed by 72 untouched ones, and a mere jump gives 80 untouched ones.

I want a small helper, `written_cells`, that turns a row into a string with '#' for a written cell and '-' for one still as found. A second helper, `only_first_written`, builds the expected string, because in most of these places the written cells are the first few of the row or none. Strings suit this better than a vector of flags: when a check fails, the two rows are printed and the wrong column can be counted directly. The '-' also keeps the marks distinct from the dots that the tab test uses as text.

I considered using the dirty flags or `any_change` instead. They work per row or for the whole screen, so they could not say that a tab wrote exactly columns 1 to 8 and left column 9 alone. They would also need `clear_changes` at the right moment in each test, and they describe what the renderer must redraw, not what has been written. Filling the rows with dots first would expose blanks too, but it would remove the unwritten cells that these checks are about.

The deferred wrap test gains the same precision. After 80 letters, row 2 should have no written cell at all, which is stronger than being blank. After "b" arrives, only the first cell of row 2 should be written. The beep test should confirm that row 1 has no written cell and that the cursor is still at row 1, column 1, because a beep sent out as a blank would leave the text unchanged but move the cursor.

I also want one tab case that does not involve a wrap. From row 3, column 12, the next stop is column 17, so the tab must write five blanks in columns 12 to 16. On a fresh model the cells before column 12 and from column 17 on must stay as found. This pins both ends of the run of blanks, whereas the wrapped tab starts at column 1 and so can only pin the right end.

The existing checks all stay, and the comment in the control byte test has to be corrected, since its claim about row 1 is too broad. The new expectations rest on two properties of the model: a fresh one starts with every cell as found, and a written blank gets the normal attribute like any other byte. I keep the marks to tests that build a `screen_model` directly, because a started console probably begins in the same state but that would have to be checked first.

@@ -41,6 +41,22 @@
   std::vector<bool> rows;
   for (int row = 1; row <= model.height(); ++row) rows.push_back(model.row_dirty(row));
   return rows;
+}
+
+// Which cells of a row have been written: '#' for a written cell, '-' for one still as found.
+// row_text cannot tell a written blank from an untouched cell, since both show as a blank.
+std::string written_cells(const screen_model& model, int row) {
+  std::string marks;
+  for (int column = 1; column <= model.width(); ++column)
+    marks += model.at(row, column).attribute == lira::FOUND_ATTRIBUTE ? '-' : '#';
+  return marks;
+}
+
+// The marks of a row in which the first `count` cells have been written and no others; 0 stands
+// for an untouched row.
+std::string only_first_written(int count, int width = 80) {
+  return std::string(static_cast<std::size_t>(count), '#') +
+         std::string(static_cast<std::size_t>(width - count), '-');
 }
 
 // Goes through the console's print_item, so the fit rule applies to the text as one item. The
@@ -159,10 +175,13 @@
   put_text(model, std::string(80, 'a'));
   EXPECT_EQ(model.cursor(), (screen_position{1, 81}));
   EXPECT_EQ(model.row_text(2), blanks(80));
+  // Untouched means more than blank: no cell of the row has been written.
+  EXPECT_EQ(written_cells(model, 2), only_first_written(0));
   // The pending wrap is carried out first, then the byte is written at {2, 1}, which leaves the
   // cursor at column 2.
   model.put('b');
   EXPECT_EQ(model.row_text(2), padded("b"));
+  EXPECT_EQ(written_cells(model, 2), only_first_written(1));
   EXPECT_EQ(model.cursor(), (screen_position{2, 2}));
 }
 
@@ -280,8 +299,9 @@
     SCOPED_TRACE(testing::Message()
                  << "byte " << int{c.byte} << " from " << c.from.row << "," << c.from.column);
     screen_model model;
-    // The text in row 1 is the witness: a control byte that wrote a cell there or scrolled the
-    // viewport would alter it.
+    // The text in row 1 is one witness: a control byte that wrote over it or scrolled the viewport
+    // would alter it. A blank written beside it would not show in the text; the marks compared at
+    // the end are there for that.
     put_text(model, "keep");
     model.set_cursor(c.from);
     model.take_scrolls();
@@ -292,7 +312,12 @@
     // it is rather than scroll. Of these bytes only 10 and 13 can scroll, and here they start from
     // row 5.
     EXPECT_EQ(model.take_scrolls(), 0);
-    for (int row = 2; row <= 25; ++row) ASSERT_EQ(model.row_text(row), blanks(80)) << row;
+    // The four letters of "keep" are still the only cells written on the whole screen.
+    EXPECT_EQ(written_cells(model, 1), only_first_written(4));
+    for (int row = 2; row <= 25; ++row) {
+      ASSERT_EQ(model.row_text(row), blanks(80)) << row;
+      ASSERT_EQ(written_cells(model, row), only_first_written(0)) << row;
+    }
   }
 }
 
@@ -304,6 +329,10 @@
   EXPECT_EQ(model.take_beeps(), 2);
   EXPECT_EQ(model.take_beeps(), 0);
   EXPECT_EQ(model.row_text(1), blanks(80));
+  // A beep that went out as a blank would leave the same text, but it would mark a cell as written
+  // and move the cursor.
+  EXPECT_EQ(written_cells(model, 1), only_first_written(0));
+  EXPECT_EQ(model.cursor(), (screen_position{1, 1}));
 }
 
 struct tab_case {
@@ -342,6 +371,24 @@
   model.put(9);
   EXPECT_EQ(model.cursor(), (screen_position{2, 9}));
   EXPECT_EQ(model.row_text(1), std::string(80, '.'));
+  // Row 2 shows blanks whether or not the tab wrote any, so only the marks tell its eight blanks
+  // from a mere move of the cursor.
+  EXPECT_EQ(model.row_text(2), blanks(80));
+  EXPECT_EQ(written_cells(model, 2), only_first_written(8));
+}
+
+TEST(screen_model, tab_on_an_unwritten_row_writes_the_columns_it_passes) {
+  screen_model model;
+  // From column 12 the next stop is 17: columns 12 to 16 are written, and the cells on both sides
+  // stay as found.
+  model.set_cursor({3, 12});
+  model.put(9);
+  EXPECT_EQ(model.cursor(), (screen_position{3, 17}));
+  EXPECT_EQ(model.row_text(3), blanks(80));
+  std::string expected = only_first_written(0);
+  // The index is the column less one.
+  expected.replace(11, 5, std::string(5, '#'));
+  EXPECT_EQ(written_cells(model, 3), expected);
 }
 
 TEST(screen_model, form_feed_clears_the_viewport_and_homes) {
